The tests for lost output and for --help and --version check the exit status and the text of a run, but not the files it leaves behind. A run whose report cannot be written is described as having renamed the directory, yet the test would pass if nothing had been renamed. Likewise, --help or --version could disturb the working directory unnoticed. Both tests should check the tree after each run, including the contents of a renamed directory and entries that are themselves called --help and --version. A failure should say which run it belongs to.

FailedOutputIsReported sends three parameter lists through RunDovrin with a stream that refuses every write. After each run it compares the exit status with 1 and standard error with the expected text, and then it calls Clear. The first run carries the remark that the directory is renamed but the report is lost. No check backs that remark, because the directory is emptied before anyone looks at it. HelpAndVersionAlone has a similar hole: it checks the status, the start of the output and an empty standard error, and it does not even put anything in the directory that a faulty run could damage.

This matters most in the first run, because status 1 is ambiguous there. The header of the program uses the same failing status for a refused rename, and here it also covers a rename that succeeded but could not be reported. Suppose RunDovrin gave up as soon as its output failed and never called the renamer for DOCS and PAPERS. It would still return 1, and standard error would still hold only the line about no space left on device. The present checks accept that result, although DOCS would still be called DOCS.

The fix is to state the expected tree for each run and compare it with Snapshot before Clear. I add the tree as a field of Run, next to params and err, because the outcome differs between the runs: the first one must move the directory, while --help and the refused rename must leave everything in place. A single check after the loop is no alternative, since Clear has removed the evidence by then. Checking only that PAPERS exists would be weaker too, because it would miss a leftover DOCS or lost contents.

The starting tree also deserves more than the bare "d DOCS" that the loop builds today. With kDocs as the start, the directory holds a.txt and a subdirectory with b.txt, so the comparison covers names and text below the renamed directory as well. For DOCS and PAPERS the expected result is "d PAPERS", "f PAPERS/a.txt=alpha", "d PAPERS/sub" and "f PAPERS/sub/b.txt=beta". In the imagined faulty run, Snapshot would return the entries of kDocs, and the new comparison would fail where the present test passes.

The third run is the opposite case. The parameters "missing" and "x" name an entry that kDocs does not contain, so the expected error text stays valid with the richer tree: the lost output first, then the refusal with "No such file or directory". Its expected tree is kDocs itself. That pins down that a refusal combined with a failing stream creates no x and leaves the existing directory alone.

For HelpAndVersionAlone I build kDocs plus two directories called --help and --version. An empty directory would make the tree comparison nearly worthless, and entries with exactly these names are the ones a confused parser would be most likely to touch. With params holding just "--help", the run must still return 0 and start its output with "Usage: dovrin", and afterwards the whole tree must equal the one that was built. The same holds for "--version" with its own prefix.

Both loops run several inputs through the same assertions, so a failed tree comparison alone would not say which input caused it. I give each Run a short label and pass it to SCOPED_TRACE, and in the other test the question itself serves as the trace. The help loop now creates entries, so it also needs Clear at the end of each round. Otherwise the second round would start from whatever the first one left behind.

None of this asks for new behaviour from RunDovrin. The rename in the first run is what the existing remark already claims, and the third run shows that a rename is attempted even when the output fails, since its refusal is reported. The header describes --help and --version alone as answering on out instead of renaming. The existing status and text checks stay as they are, and the tree checks come on top of them.

@@ -370,33 +370,50 @@
 
 TEST_F(DovrinTest, FailedOutputIsReported) {
   struct Run {
+    const char* label;
     std::vector<std::string> params;
     std::string err;
+    Tree after;
   };
   const std::string full = "dovrin: cannot write the output: No space left on device\n";
   // In the last run both the output and the rename fail: the lost output is reported first,
   // because RunDovrin writes its own reason after Deliver.
+  // Status 1 alone does not tell whether the rename took place, so each run also names the tree
+  // it must leave behind.
   const Run runs[] = {
-      {{"DOCS", "PAPERS"}, full},  // renamed, but the report is lost: status 1
-      {{"--help"}, full},
-      {{"missing", "x"},
-       full + "dovrin: cannot rename \"missing\" to \"x\": No such file or directory\n"},
+      // Renamed with its contents, but the report is lost: status 1.
+      {"rename done, report lost",
+       {"DOCS", "PAPERS"},
+       full,
+       {"d PAPERS", "f PAPERS/a.txt=alpha", "d PAPERS/sub", "f PAPERS/sub/b.txt=beta"}},
+      {"help lost", {"--help"}, full, kDocs},
+      {"rename refused, report lost",
+       {"missing", "x"},
+       full + "dovrin: cannot rename \"missing\" to \"x\": No such file or directory\n",
+       kDocs},
   };
   for (const Run& r : runs) {
-    Build({"d DOCS"});
+    SCOPED_TRACE(r.label);
+    Build(kDocs);
     FullDiskBuf buf;
     std::ostream out(&buf);
     std::ostringstream err;
     SystemRenamer renamer;
     EXPECT_EQ(RunDovrin(r.params, renamer, out, err), 1);
     EXPECT_EQ(err.str(), r.err);
+    EXPECT_EQ(Snapshot(), r.after);
     Clear();
   }
 }
 
 TEST_F(DovrinTest, HelpAndVersionAlone) {
   SystemRenamer renamer;
+  // Holds entries called like the questions: a question alone is answered, and an entry of that
+  // name stays where it is.
+  const Tree tree = With(kDocs, {"d --help", "d --version"});
   for (const std::string question : {"--help", "--version"}) {
+    SCOPED_TRACE(question);
+    Build(tree);
     std::ostringstream out, err;
     const std::vector<std::string> params = {question};
     EXPECT_EQ(RunDovrin(params, renamer, out, err), 0);
@@ -405,6 +422,8 @@
     EXPECT_EQ(out.str().rfind(question == "--help" ? "Usage: dovrin" : "dovrin (Zentrel) ", 0), 0u)
         << out.str();
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Snapshot(), tree);
+    Clear();
   }
 }
 
